When a click on a family of circles or discs selects nothing, or selects something unexpected, the hit test gives no clue why. It answers only 0 or 1, whether the members do not exist, lie too far away, are near but fail the distance check, or were tested as outlines because no family info was passed. We want a diagnostic, chosen at build time, that reports for each hit test which of these happened and which sample was hit. Ordinary builds must print nothing and do no extra work, and the answers must stay the same.

HitSample has three separate ways to turn a sample down. It returns 1 when s.exists is 0, it returns 1 when the pixel lies kHitSlop or more beyond one of the bounds, and it returns 1 when the squared distance fails the final comparison. All three look the same from outside, because CircleFamily_HitPoint hands back only h.hit. Someone asking why a pixel misses has to step through the walk in a debugger, sample by sample.

There is a fourth cause that is even easier to overlook. IsDiscFamily answers 0 when familyInfo is null, so a family of discs whose info gets lost on the way is tested as outlines. A click in the middle of such a disc then misses, and the result looks just like an ordinary miss on a circle. The diagnostic therefore has to say how the members are tested, and it has to keep a missing familyInfo apart from a familyInfo that really says outlines.

I count the outcomes inside the walk and write one summary line at the end of CircleFamily_HitPoint. Printing from HitSample would be simpler, but a family can hold many samples, and a line for each would bury the answer. HitContext already travels through the iterator as the callback's context, so it is the natural place for the tally, and neither the iterator nor the callback type has to change. The callback also receives the sample index, which HitSample ignores today; recording it tells which sample ends the walk.

The hit test has its own benchmark, so the cost in normal use matters. A runtime switch would put a check into every callback. I prefer a preprocessor switch with a default of 0, turned into a constexpr bool and tested with if constexpr. Normal builds then generate no counting or printing code, while the compiler still checks that code, so it cannot quietly go stale the way code inside an #if block can. What remains in a normal build is the tally's initial value in HitContext, which is four integers per hit test and nothing per sample. I see no logging facility among the headers this file includes, so std::fprintf to stderr is the modest choice, and it needs only cstdio.

Take one existing sample with bounds from 80 to 121 in both directions, tested as an outline. The bounds give centre 100 and radius 21, so inner is 17. The pixel (100, 100) passes the bounds check, its squared distance is 0, and 0 is not greater than 289, so the answer is 0. The pixel (300, 100) lies 179 beyond the right edge, and the answer is again 0. At present the two cannot be told apart. With tracing on, the first line reports 1 failed distance and the second reports 1 out of bounds, both with hit index -1, and both answers are still 0.

If the same sample belongs to a family marked as discs, the pixel (100, 100) hits. The answer is 1 as before, and the trace names discs and hit index 0. If the family info is null instead, the answer is 0 and the line says outlines with no family info, which points straight at the cause.

A few edge cases need care. The hit index has to start at -1, because 0 is a valid index. An empty family gives three zero counts and index -1, which reads clearly as nothing walked. After a hit the callback answers 0 and the walk stops, so the counts describe only the samples passed before that hit, not the whole family. The conditions that decide h->hit stay exactly as they are, and so do the values returned to the iterator.

The existing tests pin the answers in a normal build and should pass unchanged. A test of the trace itself needs this source compiled with the switch set to 1. It should capture stderr and check one family for each cause: a missing member, a distant pixel, a pixel inside an outline, and a null familyInfo. It should also check that a hit on a later sample reports that sample's index, and that the return values agree with those of the normal build.

@@ -2,6 +2,7 @@
 // test over the samples.
 #include "engine/kinds/circle_family.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/codes.h"
@@ -15,6 +16,13 @@
 // hit test needs just the bounds and the exists flag of each sample.
 constexpr int16_t kSampleAux = 4;
 constexpr int32_t kHitSlop = 4;
+
+// Build with CIRCLE_FAMILY_TRACE_HITS defined as 1 to have each hit test write one line to stderr
+// that says what became of the samples it walked. Otherwise nothing is counted or written.
+#ifndef CIRCLE_FAMILY_TRACE_HITS
+#define CIRCLE_FAMILY_TRACE_HITS 0
+#endif
+constexpr bool kTraceHits = CIRCLE_FAMILY_TRACE_HITS != 0;
 
 // Without family info the answer is 0, so members are tested as outlines.
 int32_t IsDiscFamily(const uint8_t* familyInfo) {
@@ -36,24 +44,37 @@
   return cursor + sizeof s;
 }
 
+// What became of the samples of one walk, up to the first hit; kept only when hits are traced.
+struct HitTally {
+  int32_t missing;         // the member does not exist
+  int32_t outOfBounds;     // the pixel is too far from the member's bounds
+  int32_t failedDistance;  // near the bounds, but the distance from the centre does not fit
+  int32_t hitIndex;        // index of the sample hit, -1 for none
+};
+
 struct HitContext {
   ShortPoint pixel;
   int32_t discs;
   int32_t hit;
+  HitTally tally;
 };
 
 // Answers 0 (the walk stops) at the first member hit.
-int32_t HitSample(void* context, const uint8_t* sample, int32_t) {
+int32_t HitSample(void* context, const uint8_t* sample, int32_t index) {
   auto* h = static_cast<HitContext*>(context);
   CircleFamilySample s;
   std::memcpy(&s, sample, sizeof s);
   // A member that does not exist is not there to be hit.
-  if (!s.exists) return 1;
+  if (!s.exists) {
+    if constexpr (kTraceHits) ++h->tally.missing;
+    return 1;
+  }
   const int32_t px = h->pixel.x;
   const int32_t py = h->pixel.y;
   const ShortRect& b = s.bounds;
   if (b.left - px >= kHitSlop || px - b.right >= kHitSlop || b.top - py >= kHitSlop ||
       py - b.bottom >= kHitSlop) {
+    if constexpr (kTraceHits) ++h->tally.outOfBounds;
     return 1;
   }
   // Centre and radius come from the integer bounds. Edges 80 and 121 give cx 100 and r 21, which
@@ -68,6 +89,13 @@
   const int64_t inner = r - kHitSlop;
   // Discs skip the inner limit, so their whole inside counts.
   if (d2 < outer * outer && (h->discs || d2 > inner * inner)) h->hit = 1;
+  if constexpr (kTraceHits) {
+    if (h->hit) {
+      h->tally.hitIndex = index;
+    } else {
+      ++h->tally.failedDistance;
+    }
+  }
   return h->hit ? 0 : 1;
 }
 
@@ -91,7 +119,16 @@
 int32_t CircleFamily_HitPoint(ShortPoint pixel, SketchObject*, const uint8_t* familyInfo,
                               FamilyIteratorFn iterator, void* iteratorData) {
   // The answer is taken from hit, not from the iterator's result, so it has to start at 0.
-  HitContext h{pixel, IsDiscFamily(familyInfo), 0};
+  HitContext h{pixel, IsDiscFamily(familyInfo), 0, {0, 0, 0, -1}};
   iterator(iteratorData, HitSample, &h);
+  if constexpr (kTraceHits) {
+    // Missing family info is named, since it makes discs answer as outlines.
+    const char* form = !familyInfo ? "outlines (no family info)" : h.discs ? "discs" : "outlines";
+    std::fprintf(stderr,
+                 "CircleFamily_HitPoint (%d, %d) %s: hit index %d, %d missing, %d out of bounds, "
+                 "%d failed distance\n",
+                 pixel.x, pixel.y, form, h.tally.hitIndex, h.tally.missing, h.tally.outOfBounds,
+                 h.tally.failedDistance);
+  }
   return h.hit;
 }
